Holding Command at the press makes a drag on the filter row's connector move a tenth as far, but the filter row tests do not check this. The edge-pushing cases also use whole pixels, whereas a precise drag lands on fractions of one. Please cover the precise connector drag, including Command released mid-drag and the row's top edge, so that a regression in fine filter adjustment is noticed.

The gestures of a point's handle include a precise mode: when Command is held at the press, the drag that follows counts for a tenth of its distance. `DualParameterRow::dragConnector` takes a `precision` argument for this, and `ParameterRowBase::dragFactor` returns 0.1 or 1. The tests for this row do not exercise that mode on the connector. If the flag got lost between the press and `dragConnector`, fine adjustment of both filters would silently become ordinary dragging. The table for `pushInside` has a related gap, because its four cases all use whole pixels, while tenths of a pixel are exactly what a precise drag produces.

I want one test that goes through the real gesture and a few extra rows in the existing table. The `Gesture` helper already fits: it takes the modifiers of the press, `commandLeft` is available, and one overload of `dragBy` accepts different modifiers for the drag. Calling `dragConnector` directly with `precision` set to true would be shorter, but it would skip the step where the press decides the mode, and that step is the one most worth guarding. For the table, I choose halves of a pixel because they are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison.

The numbers follow from the fixture. The connector's centre is at 150.5 px from bar 0, its top is at 34 and its bottom at 104, in a row 140 px high with 300 px to a bar. A precise drag by (30, -14) moves it by (3, -1.4), so the position is 153.5 / 300, the low-pass is 1 - 32.6 / 140 and the hi-pass is 1 - 102.6 / 140. A full-distance drag would put the centre at 180.5 instead, so losing the factor fails the position check clearly. I compare the position with a tolerance of 1.0e-9, because multiplying by 0.1 need not be exact in floating point.

Two edge cases belong in the same gesture. The mode is fixed at the press, so a later drag event by (60, 20) with only the left button held must still be scaled: the centre reaches 156.5, the top 36 and the bottom 106. Then a drag of -400 px vertically becomes -40, which would put the top at -6. The bar must stop at the top edge with its 70 px length kept, which gives a low-pass of 1 and a hi-pass of 0.5. I also check that the list still holds one point, since a Command press must not duplicate it as an Option press does.

In the table, the existing input (-30, 40) gives (0, 70), and the new input (-0.5, 69.5) must give the same result. At the other edge, (70.5, 140.5) must become (70, 140). The input (32.5, 102.5) already lies inside the row and must come back unchanged, so any rounding to whole pixels in `pushInside` would show up there. The existing cases keep their values, and the production code needs no change.

@@ -90,6 +90,10 @@
         { -30.0, 40.0, 0.0, 70.0 },
         { 100.0, 170.0, 70.0, 140.0 },
         { 0.0, 140.0, 0.0, 140.0 },
+        // Fractions of a pixel, as a precise drag gives them: kept inside, pushed at the edges.
+        { 32.5, 102.5, 32.5, 102.5 },
+        { -0.5, 69.5, 0.0, 70.0 },
+        { 70.5, 140.5, 70.0, 140.0 },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +136,36 @@
     });
 }
 
+TEST_F (FilterRow, ACommandPressOnTheConnectorMakesItsDragATenthAsFar)
+{
+    runOnMessageThread ([this]
+    {
+        auto& connector = *row->findRecord (id)->connector;
+        Gesture drag (connector, { 6.0f, 35.0f }, commandLeft);
+        drag.press();
+
+        // The centre 150.5 moves by 3, the top 34 and the bottom 104 by -1.4.
+        drag.dragBy (30.0f, -14.0f);
+        EXPECT_NEAR (context.list().getDelayLine (id)->getPosition(), 153.5 / 300, 1.0e-9);
+        EXPECT_NEAR (value (flat::ParameterType_LowPass), 1.0f - 32.6f / 140, 1.0e-6f);
+        EXPECT_NEAR (value (flat::ParameterType_HiPass), 1.0f - 102.6f / 140, 1.0e-6f);
+
+        // The press decides: with Command let go the same drag stays precise.
+        drag.dragBy (60.0f, 20.0f, left);
+        EXPECT_NEAR (context.list().getDelayLine (id)->getPosition(), 156.5 / 300, 1.0e-9);
+        EXPECT_NEAR (value (flat::ParameterType_LowPass), 1.0f - 36.0f / 140, 1.0e-6f);
+        EXPECT_NEAR (value (flat::ParameterType_HiPass), 1.0f - 106.0f / 140, 1.0e-6f);
+
+        // 40 px up would put the top at -6: it stops at the edge, the distance stays.
+        drag.dragBy (30.0f, -400.0f);
+        EXPECT_NEAR (value (flat::ParameterType_LowPass), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (value (flat::ParameterType_HiPass), 0.5f, 1.0e-6f);
+        drag.releaseAt (30.0f, -400.0f);
+
+        EXPECT_EQ (context.list().getNumDelayLines(), 1);
+    });
+}
+
 TEST_F (FilterRow, OptionDragOnTheConnectorDuplicatesAndMovesThePressedPoint)
 {
     runOnMessageThread ([this]
